When memory runs out during a session import, MST_ReadFileSystem can let the allocation failure escape as an exception. The tray then stays locked, and the data disc does not record why the import failed. The same failure can escape while a background import is being set up, or while DRV_GetFileSystemInformation looks up the track. Callers expect a 32-bit result code from these functions. Running out of memory at these points should return ORV_ERR_OUT_OF_MEMORY, a failed import should always release the medium, and MST_GetLastError should give the reason. Other results should stay as they are.

ImportFromDrive locks the medium with MmcPreventAllowMediumRemoval(drive, 1, 0), does its work, and unlocks it with MmcPreventAllowMediumRemoval(drive, 0, 0) near the end. That pairing holds only while control reaches the second call. If anything in between throws std::bad_alloc, the unlock is skipped, and so is the assignment to disc->lastError. The user is left with a tray that does not open, and the disc still holds whatever error code it had before.

The risk is not theoretical, because this code already admits it in one place. DRV_GetFileSystemInformation wraps ReadFileSystemInformation in a try block and turns std::bad_alloc into ORV_ERR_OUT_OF_MEMORY. The import goes further than that query: it reads the whole tree into vectors and wide strings before it inserts the nodes. The reader's interface promises ORV_ERR_OUT_OF_MEMORY for reading the tree, so part of this is probably converted there already. Still, ImportFromDrive should not leave a drive locked on the strength of that assumption.

There are two smaller holes of the same kind. In DRV_GetFileSystemInformation, FindTrackStart runs before the try block, so an allocation failure during the track lookup would bypass the handler a few lines below it. In MST_ReadFileSystem, the lambda passed to StartFileJob becomes a std::function. It captures three pointer-sized values, a track number and a DiscJobHold whose copy constructor is not noexcept, so the standard library will probably put it on the heap. That allocation can throw on the caller's thread, straight through a function with C linkage.

For the lock I want an object whose destructor releases the medium. The alternative is to repeat the unlock call in a catch handler, but then every exit has to remember it, which is exactly how the present gap arises. A small MediumLock class in the anonymous namespace sends the prevent command in its constructor and the allow command in its destructor. It is not copyable, because a copy would send the allow command twice. The destructor must not throw, and that fits the command sender, which reports a missing request buffer as a result code.

The import then splits into two functions. ImportFromLockedMedium keeps the present steps in their present order and simply returns rc. ImportFromDrive keeps its name and parameters, so both the direct call and the worker's lambda go on using it unchanged. It creates the lock inside a try block, calls the inner function, and maps std::bad_alloc to ORV_ERR_OUT_OF_MEMORY. I prefer this to a try block around the whole existing body, which would push already nested code one level deeper.

The order at the end matters. Today the medium is unlocked first and disc->lastError is written afterwards. With the lock scoped to the try block, its destructor runs before the handler and before the line that stores the error, so that order survives on both the normal and the exceptional path. Because the handler only sets rc, a memory failure passes through the same assignment to disc->lastError as every other failure.

Take MST_ReadFileSystem with a valid disc and drive, track 0 and a null fileProgress, and suppose an allocation throws during ImportSessionFromSource. Under the present lines the drive receives the prevent command and no allow command, disc->lastError is not written, and the exception leaves the export. Under the new lines the lock's destructor sends the allow command, disc->lastError becomes 0x8000018, and the call returns 0x8000018 after passing it to SetLastError.

Now take DRV_GetFileSystemInformation with track 1 and a failed allocation inside FindTrackStart. At present the exception passes the caller, since the try block has not been entered yet. With the lookup moved inside, the existing handler answers 0x8000018. When the lookup completes and yields kNoTrack, the answer is still ORV_ERR_INVALID_PARAMETER, and a track that is found goes to the same reader call as before.

On the background path, the new handler covers building the job and starting it. The local DiscJobHold is destroyed on return as usual, so a failed start does not leave the disc counted as busy by that hold. The result goes through the existing SetLastError call, just like ORV_ERR_BUSY or a failed thread creation. I do not write disc->lastError there, because the other start failures do not either. If the allocation fails later, on the worker, ImportFromDrive turns it into the job's result.

One thing still has to be checked: whether InsertImportedTree removes its nodes when it is interrupted by an exception and not by an ordinary failure. Its contract says that a failed call leaves nothing behind, and I rely on that. I catch only std::bad_alloc, as the query already does. Any other exception would be a programming error, and labelling it as a memory shortage would mislead.

A test should make an allocation fail during an import and check three things: the call returns ORV_ERR_OUT_OF_MEMORY, MST_GetLastError gives the same code, and the last removal command sent to the virtual drive is the allow form. A second case should fail the allocation while the background job is being built, then confirm that the disc can still be destroyed. The existing expectations, such as ORV_ERR_NO_FILE_SYSTEM for a medium without a file system, should hold without modification, because results without an exception take the same path through the same steps.

@@ -1,5 +1,6 @@
 // Session import and the file-system query on a drive: the medium lock and the import lock
-// around the reader of fs_reader.cpp.
+// around the reader of fs_reader.cpp. The callers know result codes only, so an allocation that
+// fails in here ends as ORV_ERR_OUT_OF_MEMORY.
 #include <windows.h>
 
 #include <new>
@@ -17,6 +18,19 @@
 
 constexpr uint32_t kNoTrack = 0xFFFFFFFFu;
 
+// Keeps the medium in the drive while it lives. The destructor lets the medium go on every way
+// out, an exception included.
+class MediumLock {
+public:
+    explicit MediumLock(HDRIVE drive) : drive_(drive) { MmcPreventAllowMediumRemoval(drive_, 1, 0); }
+    MediumLock(const MediumLock&) = delete;
+    MediumLock& operator=(const MediumLock&) = delete;
+    ~MediumLock() { MmcPreventAllowMediumRemoval(drive_, 0, 0); }
+
+private:
+    HDRIVE drive_;
+};
+
 // The medium's next writable address (all ones unless it is appendable) and its data mode.
 uint32_t QueryImportTarget(HDRIVE drive, uint32_t* nextWritable, uint32_t* dataMode)
 {
@@ -28,9 +42,10 @@
     return ORV_OK;
 }
 
-uint32_t ImportFromDrive(Datadisk* disc, HDRIVE drive, uint16_t trackNumber, FileProgressObject* fp)
+// The steps of the import; the caller holds the medium lock, records the error and catches
+// std::bad_alloc.
+uint32_t ImportFromLockedMedium(Datadisk* disc, HDRIVE drive, uint16_t trackNumber, FileProgressObject* fp)
 {
-    MmcPreventAllowMediumRemoval(drive, 1, 0);
     uint32_t rc;
     const uint32_t start = FindTrackStart(drive, trackNumber);
     if (start == kNoTrack) {
@@ -51,7 +66,20 @@
             disc->dataMode = mode;
         }
     }
-    MmcPreventAllowMediumRemoval(drive, 0, 0);
+    return rc;
+}
+
+// The whole import under the medium lock. A failure, a lack of memory included, is also the
+// disc's last error.
+uint32_t ImportFromDrive(Datadisk* disc, HDRIVE drive, uint16_t trackNumber, FileProgressObject* fp)
+{
+    uint32_t rc;
+    try {
+        const MediumLock lock(drive);
+        rc = ImportFromLockedMedium(disc, drive, trackNumber, fp);
+    } catch (const std::bad_alloc&) {
+        rc = ORV_ERR_OUT_OF_MEMORY;
+    }
     if (rc != ORV_OK) disc->lastError = rc;
     return rc;
 }
@@ -81,8 +109,15 @@
         return ORV_ERR_INVALID_PARAMETER;
     }
     const DiscJobHold hold(disc);
-    const uint32_t rc = StartFileJob(
-        fp, [disc, drive, track, fp, hold]() -> LONG_PTR { return ImportFromDrive(disc, drive, track, fp); });
+    uint32_t rc;
+    try {
+        // Storing the captures in the job's body may allocate.
+        rc = StartFileJob(fp, [disc, drive, track, fp, hold]() -> LONG_PTR {
+            return ImportFromDrive(disc, drive, track, fp);
+        });
+    } catch (const std::bad_alloc&) {
+        rc = ORV_ERR_OUT_OF_MEMORY;
+    }
     if (rc != ORV_OK) SetLastError(rc);
     return rc;
 }
@@ -92,10 +127,10 @@
 {
     if (IsBadHandle(drive)) return ORV_ERR_INVALID_HANDLE;
     if (!record) return ORV_ERR_INVALID_PARAMETER;
-    const uint32_t start = FindTrackStart(drive, track);
-    if (start == kNoTrack) return ORV_ERR_INVALID_PARAMETER;
-    DriveBlockSource source(drive);
     try {
+        const uint32_t start = FindTrackStart(drive, track);
+        if (start == kNoTrack) return ORV_ERR_INVALID_PARAMETER;
+        DriveBlockSource source(drive);
         return ReadFileSystemInformation(source, start, record);
     } catch (const std::bad_alloc&) {
         return ORV_ERR_OUT_OF_MEMORY;
